A pass of the activity loop does not keep what `runOnce()` promises. The wait is rounded up to whole milliseconds, so a pass can outlast the limit its caller gave, and a timer can fire most of a millisecond late. A pass also handles at most 64 ready descriptors, so on a busy loop timers fire while ready descriptors still wait. Limited waits should be accurate to about a microsecond, apart from scheduling delay, and one pass should serve every descriptor found ready before it fires timers. `runOnce()` may then return larger counts. Manual clocks must still never sleep.

`runOnce()` is documented to wait at most `maxWaitSeconds` and no later than the next timer, to run the ready fd callbacks and then to fire the due timers. The present code breaks the first two promises in small ways. Both breaks come from how `epoll_wait` is called, so I treat them as one piece of work on the pass.

The first break is the unit of the wait. `waitMilliseconds` turns seconds into the int that `epoll_wait` takes, and it uses `std::ceil` so that a wait for a timer does not end just before the timer is due. Rounding up is right, because rounding down would wake the loop early and make it poll again until the time arrives. The cost is that the whole error lands on the late side, and it can be almost a full millisecond.

Take a wait of 0.0012345 s. Today `seconds * 1000.0` is about 1.2345, `std::ceil` makes it 2, and the loop sleeps 2 ms, which is about 0.77 ms more than was asked. Rounded up to a microsecond instead, the same wait becomes 1235 µs, and the overshoot from rounding is half a microsecond. What remains is the delay of the kernel's own scheduling, which the loop cannot remove.

The second break is the fixed array. `dispatchFds` passes `maxEvents`, which is 64, and runs callbacks for whatever fits. If 100 descriptors are ready, `runOnce(0)` serves at most 64 of them and goes on to `fireTimers()`, while at least 36 ready descriptors wait for the next pass. The comment in `runOnce` says that fds go first, but beyond 64 that is not so. With room for all of them, the same pass serves 100 reactors, each with one callback to run, and counts 100 before it looks at a timer.

For the wait I considered `epoll_pwait2`, which takes a `timespec` directly. It needs a fairly recent kernel and C library, so it would want a fallback path that few machines exercise. An epoll descriptor can itself be polled, and it reads as ready when a descriptor it watches is ready. So `ppoll` on `epollFd_` gives the finer timeout on any Linux this is likely to meet, and an `epoll_wait` with a timeout of 0 then fetches the events. A `timerfd` inside the epoll set would also work, but it would need arming on every change of the earliest timer and a special case in the dispatch loop.

The extra system call is only needed when the wait is positive and finite. A wait of `forever` can still block in `epoll_wait` with -1, and an overdue timer or a zero wait goes straight to the poll with 0. The value that reaches `dispatchFds` is therefore always 0 or -1. I keep its `int timeoutMs` parameter, because the member is declared in the header and the two values still mean what they did.

I round to microseconds rather than nanoseconds on purpose. The clock reports seconds as a `double`, and after a few months of counting from its origin a `double` resolves only about two nanoseconds. A nanosecond timeout would pretend to an accuracy that the subtraction `nextTimerTime() - clock()->now()` does not have. A microsecond is well above that noise and still a thousand times finer than today.

The conversion has two traps. Rounding the fractional part up can give a full million microseconds: 1.9999999 s splits into 1 s and about 999999.9 µs, which rounds to 1000000. `ppoll` rejects a `tv_nsec` of a full second, so this must carry and become exactly 2 s. The other trap is a huge finite wait, for which the cast would be undefined, so the cap has to come before the cast, as it does now. I cap at `INT_MAX` seconds, where the present cap is `INT_MAX` milliseconds, about 24.8 days.

For the batch, calling `epoll_wait` again while it returns a full array looks simpler, but it is wrong for level-triggered readiness. A descriptor whose callback leaves data unread would be reported again, and the pass might never reach the timers. One call with enough room has a natural end, since `epoll_wait` reports each registered descriptor at most once. `reactors_.size()` should be a safe upper bound, because every registered reactor is probably in that map, along with any that watch nothing at the moment.

I keep 64 events inline in the object, so a loop with few reactors does no allocation, and I move to a `std::vector` only above that. With a thousand reactors this means one allocation of roughly 12 KB per pass. Keeping the buffer in the manager would avoid it, but that needs a new member in the header. It would also be unsafe if a callback ran the loop again, because the inner pass would overwrite events the outer one is still walking. A local object per pass avoids that.

Larger batches have a consequence. More callbacks run between gathering an event and acting on it, so more of the later events may refer to reactors that have since been destroyed. The existing lookup by id before each call already handles this, and I leave it as it is. A due timer may also wait behind more than 64 reactors where it did not before. That follows from serving ready descriptors first, and it is the order the comment already claims.

Signals keep their present effect. Today `EINTR` from `epoll_wait` makes `dispatchFds` return 0 and the pass continues with the timers. A signal that interrupts `ppoll` should likewise end only the sleep: the pass then polls once and fires what is due. Any other failure of `ppoll` throws `std::system_error` in the same form as the `epoll_wait` failure, whose text I keep. Under a manual clock the whole wait computation is skipped, so neither call sleeps.

Callers gain without changing anything. The command socket benchmark runs `loop_.runOnce(0.02)`, and `StartReport.cpp` gives `runUntil` a limit of 1.0 s; both simply get tighter waits. The one visible difference is that `runOnce()` can return a count well above the old batch size. A caller that relied on the batch limit would notice, but I would not expect one, because the header never mentions a limit.

A test for the batch can be exact. It makes 100 readable descriptors with a reactor each and one timer already due, calls `runOnce(0)`, and expects 101 callbacks with the timer's last. For the wait, a test should check that a timer armed a fraction of a millisecond ahead fires in a single `runOnce()` and not before its time. An upper bound on lateness is only sound as a median over many rounds, since one slow wake-up on a loaded machine proves nothing. A wait just under a whole second is also worth a test, because it exercises the carry.

@@ -1,14 +1,16 @@
 /*
  * Drives timers and file descriptor callbacks from one epoll loop. run() and runUntil() repeat
  * runOnce(), which waits no longer than the earliest timer allows, calls the reactors whose fds
- * are ready and then fires the timers that are due. Timers sit in a map ordered by due time and
- * arming number, reactors in one keyed by id. Callbacks may change both maps, so a pass looks
- * entries up again before calling them.
+ * are ready and then fires the timers that are due. A limited wait sleeps in ppoll on the epoll
+ * fd, which is finer than the milliseconds of epoll_wait; epoll_wait then fetches all ready fds
+ * in one call. Timers sit in a map ordered by due time and arming number, reactors in one keyed
+ * by id. Callbacks may change both maps, so a pass looks entries up again before calling them.
  */
 #include "Orv/Activity.h"
 
 #include "Orv/Errors.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -75,25 +78,89 @@
 
 namespace {
 
-int waitMilliseconds(double seconds) {
-   // Written as a negation so that NaN also polls without blocking, as does the negative wait of
-   // an overdue timer.
+// What one epoll_wait reports. It has room for every reactor, since asking again for the rest
+// would report level-triggered fds twice. Each pass has its own, because a callback may run the
+// loop again while the outer pass still walks its events.
+class ReadyEvents {
+public:
+   explicit ReadyEvents(std::size_t reactors) {
+      if (reactors > inlineEvents) {
+         heap_.resize(reactors);
+         events_ = heap_.data();
+         capacity_ = static_cast<int>(reactors);
+      }
+   }
+   ReadyEvents(const ReadyEvents&) = delete;
+   ReadyEvents& operator=(const ReadyEvents&) = delete;
+
+   void fetch(int epollFd, int timeoutMs) {
+      const int n = epoll_wait(epollFd, events_, capacity_, timeoutMs);
+      if (n < 0 && errno != EINTR) {
+         throw std::system_error(errno, std::generic_category(),
+                                 "ActivityManager: epoll_wait failed");
+      }
+      // A signal ends the wait with nothing to report.
+      count_ = std::max(n, 0);
+   }
+
+   const epoll_event* begin() const noexcept { return events_; }
+   const epoll_event* end() const noexcept { return events_ + count_; }
+
+private:
+   // Loops with no more reactors than this do not allocate.
+   static constexpr std::size_t inlineEvents = 64;
+
+   epoll_event inline_[inlineEvents];
+   std::vector<epoll_event> heap_;
+   epoll_event* events_ = inline_;
+   int capacity_ = static_cast<int>(inlineEvents);
+   int count_ = 0;
+};
+
+// Takes a positive, finite number of seconds. Rounded up so that a wait for a timer never ends
+// just before it is due, and to microseconds because a clock read as a double is not reliably
+// finer. For example, 0.0012345 s waits 1235 us.
+timespec toTimespec(double seconds) {
+   timespec result{};
+   // The cap comes before the casts, which are undefined for values the fields cannot hold.
+   if (seconds >= static_cast<double>(INT_MAX)) {
+      result.tv_sec = INT_MAX;
+      return result;
+   }
+   const double whole = std::floor(seconds);
+   result.tv_sec = static_cast<std::time_t>(whole);
+   const long us = static_cast<long>(std::ceil((seconds - whole) * 1e6));
+   if (us >= 1000000) {
+      // The fraction was rounded up to a full second, which tv_nsec must not hold.
+      ++result.tv_sec;
+   } else {
+      result.tv_nsec = us * 1000;
+   }
+   return result;
+}
+
+// Sleeps until a watched fd is ready or the time is over. The epoll fd itself polls as readable
+// while it has events to report. A signal ends the sleep early.
+void waitForReadiness(int epollFd, double seconds) {
+   // Written as a negation so that NaN also returns without blocking, as does the negative wait
+   // of an overdue timer.
    if (!(seconds > 0.0)) {
-      return 0;
-   }
-   if (seconds == ActivityManager::forever) {
-      return -1;
-   }
-   // Rounded up so that a wait for a timer never ends just before it is due.
-   const double ms = std::ceil(seconds * 1000.0);
-   // For example, 0.0012 s becomes 1.2 and waits 2 ms. The cap comes before the cast, which is
-   // undefined for values an int cannot hold.
-   return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+      return;
+   }
+   pollfd watched{};
+   watched.fd = epollFd;
+   watched.events = POLLIN;
+   const timespec limit = toTimespec(seconds);
+   if (ppoll(&watched, 1, &limit, nullptr) < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(),
+                              "ActivityManager: ppoll failed");
+   }
 }
 
 } // namespace
 
 std::size_t ActivityManager::runOnce(double maxWaitSeconds) {
+   // Only ever 0 or -1 (no limit): a limited wait is over before the events are fetched.
    int timeoutMs = 0;
    // A manual clock does not advance while epoll sleeps, so the timeout stays 0 and the pass only
    // polls.
@@ -102,36 +169,32 @@
       if (!timers_.empty()) {
          wait = std::min(wait, nextTimerTime() - clock()->now());
       }
-      timeoutMs = waitMilliseconds(wait);
-   }
-   // Fds go first, so a timer that an fd callback arms for a time already reached still fires in
-   // this pass.
+      if (wait == forever) {
+         timeoutMs = -1;
+      } else {
+         waitForReadiness(epollFd_.get(), wait);
+      }
+   }
+   // All fds found ready go first, however many, so a timer that an fd callback arms for a time
+   // already reached still fires in this pass.
    std::size_t ran = dispatchFds(timeoutMs);
    ran += fireTimers();
    return ran;
 }
 
 std::size_t ActivityManager::dispatchFds(int timeoutMs) {
-   constexpr int maxEvents = 64;
-   epoll_event events[maxEvents];
-   const int n = epoll_wait(epollFd_.get(), events, maxEvents, timeoutMs);
-   if (n < 0) {
-      if (errno == EINTR) {
-         return 0;
-      }
-      throw std::system_error(errno, std::generic_category(),
-                              "ActivityManager: epoll_wait failed");
-   }
+   ReadyEvents ready(reactors_.size());
+   ready.fetch(epollFd_.get(), timeoutMs);
    std::size_t ran = 0;
-   for (int i = 0; i < n; ++i) {
+   for (const epoll_event& event : ready) {
       // Reactors are found again by id before each call: an earlier callback
       // may have destroyed this one, or any other.
-      const std::uint64_t id = events[i].data.u64;
+      const std::uint64_t id = event.data.u64;
       auto it = reactors_.find(id);
       if (it == reactors_.end()) {
          continue;
       }
-      const std::uint32_t ev = events[i].events;
+      const std::uint32_t ev = event.events;
       // A hang-up or error goes to the read callback if reading is watched, otherwise to the write
       // callback. With both watched, EPOLLHUP alone calls only the read one.
       const bool broken = ev & (EPOLLHUP | EPOLLERR);
